A font definition carries a numeric weight, but text only ever comes out regular or bold. A weight of 300 looks the same as 400, and 900 the same as 700. Definitions should be able to ask for the usual steps from 100 (thin) to 900 (black), with an in-between number counting as the step below it. Weights 400, 700 and 0 must keep their present meaning.

MakeFont reduces the weight in a FontDef to a yes or no. A weight of 700 or more calls setBold(true), any other weight above 0 calls setBold(false), and 0 leaves the base font alone. In Qt, setBold only chooses between QFont::Bold and QFont::Normal, so the number is lost there. A definition with weight 300 gets QFont::Normal, exactly like 400, and one with 900 gets QFont::Bold, exactly like 700. The field is an int that can hold the finer steps, and QFont has a named weight for each hundred from Thin to Black, so only the conversion is missing.

I map the number to a QFont::Weight and pass that to setWeight. Passing the raw number would be shorter, but Qt 5 counts weights on a different scale, where normal is 50, while the enum names mean the same thing in both major versions. For numbers between two steps I choose the step below instead of the nearest one. The present code puts the start of bold at exactly 700, and rounding to the nearest step would move that start down to 650. With the step below, 699 becomes DemiBold and 700 is still Bold.

The common values keep their results: 400 still gives Normal, even on a bold base, and 700 still gives Bold. A weight of 0 or less still leaves the base font's weight in place, because the guard remains a test for a weight above 0. Numbers from 1 to 99 have no step below them, so they become Thin, and everything from 900 up becomes Black. The comment in MakeFont says that 1 to 699 switches bold off. That stops being true for 600 to 699, because QFont::bold() reports true for anything heavier than Medium, so the comment has to change too.

Windows, controls and reports all build their fonts through MakeFont, so they all gain the finer weights together. How different the text looks depends on the installed typeface: if it has no light or demi-bold cut, Qt's font matching picks the closest one it has. A heavier or lighter cut can also change text widths, so any definition that already uses a weight other than 400 or 700 probably deserves a look at its layout.

A test should compare weight() rather than bold(), since bold() cannot tell 600 from 700. With a bold base I would pin 0 to Bold, 300 to Light, 400 to Normal, 600 and 699 to DemiBold, 700 to Bold and 900 to Black. The values 1 and 1000 cover the two ends, giving Thin and Black. One more case should set italic together with a weight, to confirm that the style flags still apply on top of it.

@@ -8,6 +8,31 @@
 #include <QStringList>
 
 namespace zrt {
+
+namespace {
+
+// The Qt weight for a definition's number. Each step holds until the next begins, so 650 is still
+// demi-bold and bold starts at exactly 700; anything under 200 is thin, anything from 900 up black.
+// Qt's weights are used by name, as Qt 5 and Qt 6 number them differently.
+QFont::Weight NamedWeight(int weight)
+{
+    struct Step { int from; QFont::Weight weight; };
+    static constexpr Step steps[] = {
+        {900, QFont::Black},
+        {800, QFont::ExtraBold},
+        {700, QFont::Bold},
+        {600, QFont::DemiBold},
+        {500, QFont::Medium},
+        {400, QFont::Normal},
+        {300, QFont::Light},
+        {200, QFont::ExtraLight},
+    };
+    for (const Step& step : steps)
+        if (weight >= step.from) return step.weight;
+    return QFont::Thin;
+}
+
+}  // namespace
 
 // With mnemonic set, each & passes through, since Qt also reads && as a literal ampersand. Without
 // it, a lone & is dropped and a pair becomes one: "Save && E&xit|now" gives "Save & Exit", a line
@@ -39,10 +64,9 @@
     // An empty face, a size of 0 or less and a weight of 0 each leave the base font's own setting.
     if (!f.face.empty()) font.setFamily(QString::fromStdString(f.face));
     if (f.size > 0) font.setPointSize(f.size);
-    // A weight from 1 to 699 switches bold off even when the base is bold. The three flags below
-    // can only add a style, never remove one the base has.
-    if (f.weight >= 700) font.setBold(true);
-    else if (f.weight > 0) font.setBold(false);
+    // A weight above 0 replaces the base's, so 400 gives regular text even when the base is bold.
+    // The three flags below can only add a style, never remove one the base has.
+    if (f.weight > 0) font.setWeight(NamedWeight(f.weight));
     if (f.italic) font.setItalic(true);
     if (f.underline) font.setUnderline(true);
     if (f.strikeout) font.setStrikeOut(true);
